The DOT report draws modules and symbols but says nothing of what the run failed to read. If an operand gives no object, or the reader has warnings about an object it did take, the graph looks as complete as one from a clean run, and a missing provider can pass for a truly unmet need. Show each object's warnings beside its module box, and show every reported error with its path and message in a group of its own. Names and messages must stay safely escaped, and a run without warnings or errors must produce the same graph as today.

The loop over `set.objects` writes one box per object, and its label is the object's `module`. `ObjectInfo` also carries `warnings`, described in its header as what the reader could not see, and nothing in this loop looks at them. At the other end, `write_dot` goes from the last target set straight to the closing brace, so `report.errors` has no place in the graph either. Both are already in the `Report` that this function receives, so the data is at hand and simply isn't drawn.

This matters more for a graph than it might seem. An unmet symbol suggests that no module exports it, but the provider may be a file that could not be read, or an object whose reading was incomplete. A person looking at the rendered picture has no way to tell these cases apart. The graph should therefore carry the caveats itself, because the image often travels without the terminal output of the run.

For warnings I attach one note per object, joined to the box by a dotted line without an arrowhead. The file gives arrows a meaning, need or export, so the link to a note must not look like either. I considered dashing the box itself or putting the warnings in a tooltip. A dashed outline says that something is wrong but not what, and a tooltip is lost in a PNG or on paper. A separate note also leaves the module's own statement exactly as it is, which is kinder to anything that reads those lines.

Errors have no object, so they cannot hang from a box. They also have no target, so none of the numbered clusters suits them. I put them in one more cluster after the sets, with a note for each error that shows the path on one line and the message below it. Writing them as DOT comments would be shorter, but Graphviz drops comments when it renders, which defeats the purpose.

The labels need a small rearrangement of the escaping. `append_dot_string` adds the quotes and doubles every backslash, which is right for a name but wrong for a line break I want Graphviz to obey. If I joined the warnings first and passed the result through it, a `\l` between them would come out as `\\l` and be displayed literally. So I separate the escaped text from the quotes: a helper appends the text alone, `append_dot_string` wraps it, and the note labels place their own `\l` between escaped parts. Each part still goes through `append_shown_name`, so a path or message gets the same treatment and the same length limit as a module name.

Take object 0 with module `m` and a single warning `bad section`. The present loop writes `o0 [shape=box, label="m"];` and moves on. With the change that line is followed by `w0 [shape=note, label="bad section\l"];` and `w0 -> o0 [style=dotted, dir=none];`. A second warning extends the same label by another line ending in `\l`, so the object still has one note. An object whose `warnings` is empty gets neither statement.

For errors, take one with path `a"b.o` and message `not an ELF file`. Today `write_dot` writes nothing for it. Afterwards the extra cluster holds `e0 [shape=note, color=red, label="a\"b.o:\lnot an ELF file\l"];`, where the quote in the path is escaped and the two line breaks are not. If every operand fails there are probably no sets at all, and then the error cluster is the whole content of the graph, which is far more useful than an empty one. With no errors the function returns before it writes anything, so no empty cluster appears.

Node names must not collide. Objects use the prefix `o` and symbols use `s`, so `w` with the object index and `e` with the error index are free, and `cluster_errors` cannot equal a cluster whose suffix is a number. Buffering follows the pattern already there: the object loop calls `output.boundary()` after each object and its note, and the error loop calls it after each error, so a long list of failures does not pile up in memory.

A test should pin down four things: a clean run whose graph is unchanged byte for byte, an object with two warnings that gets one note with two lines, an error whose path contains a quote or a backslash, and a report with errors but no sets. Running the output through `dot` would be a worthwhile extra check where Graphviz is installed, since it confirms that the labels parse. The comment at the top of the file also needs a few lines, because it explains how to read the picture and now has two more kinds of node to explain.

@@ -1,6 +1,9 @@
 // Graphviz: modules are boxes, symbols ellipses; an edge runs from a module
 // to each symbol it needs and from a symbol to each module that exports it,
 // so a met need reads as a path from the needing module to its provider.
+// What the run could not see is drawn as notes: an object's warnings in one
+// note joined to its box by a dotted line, the errors in a cluster of their
+// own after the target sets.
 #include <string>
 #include <vector>
 
@@ -13,17 +16,23 @@
 namespace symdeps {
 namespace {
 
-// A DOT string shows its text as the text report does: Graphviz reads a
-// backslash in a label as the start of an escape of its own, so the
-// printable form's backslashes are escaped once more.
-void append_dot_string(std::string& out, std::string_view text) {
+// Text inside a DOT string is shown as the text report does: Graphviz reads
+// a backslash in a label as the start of an escape of its own, so the
+// printable form's backslashes are escaped once more. The quotes are the
+// caller's, who may put Graphviz's own escapes between two texts.
+void append_dot_text(std::string& out, std::string_view text) {
     std::string printable;
     append_shown_name(printable, text);
-    out += '"';
     for (const char c : printable) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
+}
+
+// A whole DOT string of one text.
+void append_dot_string(std::string& out, std::string_view text) {
+    out += '"';
+    append_dot_text(out, text);
     out += '"';
 }
 
@@ -32,6 +41,36 @@
 std::string object_node(std::size_t object) { return "o" + std::to_string(object); }
 std::string symbol_node(std::size_t set, std::size_t row) {
     return "s" + std::to_string(set) + "_" + std::to_string(row);
+}
+
+// One note with all of an object's warnings, a line each ("\l" ends a line
+// and sets it to the left). Its link has no arrowhead: it is no dependency.
+void append_warnings(std::string& out, const Report& report, std::size_t object) {
+    const ObjectInfo& info = report.objects[object];
+    if (info.warnings.empty()) return;
+    const std::string node = "w" + std::to_string(object);
+    out += "    " + node + " [shape=note, label=\"";
+    for (const std::string_view warning : info.warnings) {
+        append_dot_text(out, warning);
+        out += "\\l";
+    }
+    out += "\"];\n    " + node + " -> " + object_node(object) + " [style=dotted, dir=none];\n";
+}
+
+// The errors belong to no object and so to no target set.
+void append_errors(Output& output, const Report& report) {
+    if (report.errors.empty()) return;
+    std::string& out = output.text();
+    out += "  subgraph cluster_errors {\n    label=\"errors\";\n";
+    for (std::size_t i = 0; i < report.errors.size(); ++i) {
+        out += "    e" + std::to_string(i) + " [shape=note, color=red, label=\"";
+        append_dot_text(out, report.errors[i].path);
+        out += ":\\l";
+        append_dot_text(out, report.errors[i].message);
+        out += "\\l\"];\n";
+        output.boundary();
+    }
+    out += "  }\n";
 }
 
 void append_set(Output& output, const Report& report, const TargetSet& set, std::size_t number) {
@@ -43,6 +82,7 @@
         out += "    " + object_node(object) + " [shape=box, label=";
         append_dot_string(out, report.objects[object].module);
         out += "];\n";
+        append_warnings(out, report, object);
         output.boundary();
     }
     // The symbols and their edges in pieces side by side, written in order.
@@ -77,6 +117,7 @@
     for (std::size_t i = 0; i < report.sets.size(); ++i) {
         append_set(output, report, report.sets[i], i);
     }
+    append_errors(output, report);
     output.text() += "}\n";
 }
 
